ConvertBox mixes decoding a box's information block with placing the box and building it. Field offsets are read all through the function, the width and height twice. The fields that serve as outer margins carry rectangle names. Text boxes, buttons and equations share one branch that keeps testing the kind again. This makes it hard to check or change one kind of box without disturbing the others.

Decode the information block in one place, under names that say what the fields mean, and give text boxes and equations their own clear paths. Imported documents must come out exactly as they do today.

ConvertBox takes a box item that is already measured, and it does three jobs in one body. It decodes the information block, it works out where the box stands, and it builds a table, a text box, a button or an equation from it. The three jobs are interleaved, so the raw pointer info stays in use from the first statement to the last condition, where the margin fields are read again to decide on the text-flow margin.

The decoding is the first thing I want to settle. Every consumer has to know the width and signedness of the field it reads: kBoxX and kBoxY need a cast to short, kBoxRectBottom needs GetDw while its three neighbours need GetW, and the caption is three words joined by a logical or. The width and height are fetched once for AlignOnPaper and once more for HwpAnchor::Rect. Nothing is wrong in those reads today, but each new use of a field is another chance to pick the wrong accessor.

The naming is the second thing. The constants kBoxRectLeft, kBoxRectRight, kBoxRectTop and kBoxRectBottom suggest a rectangle, while the code copies them into HwpOuterMargins, and a comment in the middle of ConvertBox explains why. I rename them to kBoxMarginLeft and so on, and move the explanation to the member that holds the values. A reader then meets the meaning at the declaration instead of halfway through the placement.

The decoded form is a small struct, HwpBoxInfo, with a static FromBytes. That follows HwpBoxCell, which the program already fills from its 27 bytes in the same way, so the two kinds of record are read alike. I considered keeping the raw pointer and wrapping each field in an accessor function. That would still decode the same bytes several times, and it would leave the pointer available for direct reads, so the struct is the better choice.

The decoded values have to keep their meaning exactly. If the two bytes of the x field are FF FF, short(GetW(...)) gives -1 today, and anchor.x receives -1. The struct keeps x as an int filled through the same cast, so anchor.x is still -1. This matters because HwpAnchor::AlignOnPaper treats -1, -2 and -3 on a paper-anchored object as start, end and centre, and a plain GetW would give 65535 instead.

One use of the margin fields does look at them as a rectangle. At the end, a box whose right field is not above its left field, or whose bottom field is not above its top field, gets HwpSetTextFlowMargin(1, 0). I keep that rule as HasEmptyRect on the struct, with a comment saying that it takes the four fields as edges. I do not want to reinterpret the rule here, because changing it would change the text flow around imported boxes.

The comparison types need a check, since HwpOuterMargins holds long long values and the present condition compares a WORD with a WORD and a DWORD with a WORD. All of these are unsigned in the file, so widening keeps their order. With left 100, right 100, top 50 and bottom 80, the present condition is true because right is not greater than left, and HasEmptyRect gives true as well. With left 100, right 200, top 300 and a bottom of 65536, both forms are false, provided that the bottom is still read with GetDw.

The second half of the work is the branch for everything that is not a table. It tests for HWP_BOX_EQUATION before creating a frame and tests again before returning the caret, and between those tests it converts lists for all three kinds. To see what happens to an equation, one has to subtract the frame steps mentally. I separate an equation branch from the branch for text boxes and buttons, so each reads in the order in which its steps happen.

Two free functions carry the shared and the lengthy parts. HwpMakeTextBox creates the frame, sets the border, alignment and text flow, and puts the caret at its start. HwpConvertBoxTexts converts one list per cell with tabs dropped, then drops the last pending character and flushes. I prefer functions over a class like HwpTableImporter here, because neither step keeps state between calls. They also need no new access to HwpImporter: ConvertParagraphList, DropLastPendingChar, FlushText and IsDamaged are all public.

Damage handling is the part that could go wrong when the loop moves out. Today the loop stops once m_bDamaged is set, and ConvertBox then returns at once, without dropping a character, flushing or restoring the caret. HwpConvertBoxTexts therefore returns FALSE in exactly that case, and both callers return on FALSE. Ignoring the result would let noted.Restore() move the caret after damage in a text box, which does not happen now.

The caret has a similar condition. When HwpCreateTextBox gives no usable identifier, the present code restores the noted place before converting the text, and it does not restore it afterwards. When there is a frame, it restores only afterwards. Both conditions stay, as frameId <= 0 before the conversion and frameId > 0 after it, and HwpMakeTextBox hands back the failed identifier unchanged, whether it is 0 or -1.

HwpTableImporter::Import also changes, although only in how it is called. It currently receives cellCount and flowKind as loose integers among seven parameters. I pass the HwpBoxInfo instead, and the importer takes both values from it. The cells offset, the list offset and the placement remain separate arguments, because they are not fields of the information block.

The early exit also deserves a thought. For a kind above HWP_BOX_BUTTON, ConvertBox returns before it touches the document, and it still does so with only the struct filled. FromBytes reads more fields before that exit than the code does now, but they all lie within the 84 bytes of kHwpBoxInfoSize, and the item is measured whole beforehand. The offset arithmetic is unchanged: a box with two cells still has its lists 54 bytes behind the start of its cells.

The signature of ConvertBox stays as it is, so the call ConvertBox(data, size, offset, depth) needs nothing new. Tests should pin down the results for each kind rather than the new helpers. Useful cases are a floating box with negative offsets, an inline text box with text behind it, an equation in the body, a captioned table, and a text box whose list is cut short. A box of kind 4 should still leave the document alone, and a bottom field above 65535 would guard the one 32-bit read.

@@ -22,15 +22,52 @@
 const DWORD kBoxFlowKind = 9;
 const DWORD kBoxX = 10;
 const DWORD kBoxY = 12;
-const DWORD kBoxRectLeft = 18;
-const DWORD kBoxRectRight = 20;
-const DWORD kBoxRectTop = 22;
-const DWORD kBoxRectBottom = 24;
+const DWORD kBoxMarginLeft = 18;
+const DWORD kBoxMarginRight = 20;
+const DWORD kBoxMarginTop = 22;
+const DWORD kBoxMarginBottom = 24;
 const DWORD kBoxWidth = 42;
 const DWORD kBoxHeight = 44;
 const DWORD kBoxCaption = 46;
 const DWORD kBoxKind = 78;
 const DWORD kBoxCells = 80;
+
+// A box's information block, its lengths in HWP units.
+struct HwpBoxInfo {
+    BYTE anchorKind = 0;
+    int flowKind = 0;
+    int x = 0, y = 0;
+    // The four fields from offset 18 (left, right, top, and a 32-bit bottom): the room the box
+    // keeps free around it on the paper.
+    HwpOuterMargins margins;
+    int width = 0, height = 0;
+    BOOL caption = FALSE;
+    int kind = 0;
+    int cellCount = 0;
+
+    static HwpBoxInfo FromBytes(const BYTE* info) {
+        HwpBoxInfo box;
+        box.anchorKind = info[kBoxAnchorKind];
+        box.flowKind = info[kBoxFlowKind];
+        box.x = short(GetW(info + kBoxX));
+        box.y = short(GetW(info + kBoxY));
+        box.margins.left = GetW(info + kBoxMarginLeft);
+        box.margins.right = GetW(info + kBoxMarginRight);
+        box.margins.top = GetW(info + kBoxMarginTop);
+        box.margins.bottom = GetDw(info + kBoxMarginBottom);
+        box.width = GetW(info + kBoxWidth);
+        box.height = GetW(info + kBoxHeight);
+        box.caption =
+            GetW(info + kBoxCaption) || GetW(info + kBoxCaption + 2) || GetW(info + kBoxCaption + 4);
+        box.kind = GetW(info + kBoxKind);
+        box.cellCount = GetW(info + kBoxCells);
+        return box;
+    }
+    // Whether the four margin fields, taken as the edges of a rectangle, enclose nothing.
+    BOOL HasEmptyRect() const {
+        return margins.right <= margins.left || margins.bottom <= margins.top;
+    }
+};
 
 // Where the caret stood before a box, and whether that was the body's text.
 struct HwpBoxPlace {
@@ -68,6 +105,34 @@
     return TRUE;
 }
 
+// The text frame of a text box or button, with the border of the first of its cells, its text flow
+// set and the caret at its start. Its identifier; 0 or less when none was made.
+int HwpMakeTextBox(const HwpBoxInfo& info, const BYTE* cells, BOOL inlineBox, const RECT& rect) {
+    const int frameId =
+        HwpCreateTextBox(inlineBox, rect.left, rect.top, rect.right, rect.bottom, FALSE, FALSE);
+    if (frameId <= 0) return frameId;
+    HwpSelectFrame(frameId, HWP_SELECT_ONLY);
+    HwpFrameGraphics border;
+    if (info.cellCount > 0 && HwpTextBoxBorder(HwpBoxCell::FromBytes(cells), &border))
+        HwpSetFrameGraphics(frameId, border);
+    HwpSetVerticalAlign(1);
+    if (!inlineBox) HwpSetTextFlowMode(HwpFlowMode(info.flowKind));
+    HwpCaretToFrameEdge(frameId, 0);
+    return frameId;
+}
+
+// count lists from *lists at the caret, tabs dropped, without their last paragraph end; *lists is
+// moved past them. FALSE when the file is damaged.
+BOOL HwpConvertBoxTexts(HwpImporter* importer, const BYTE* data, DWORD size, DWORD* lists, int count,
+                        int depth) {
+    for (int i = 0; i < count && !importer->IsDamaged(); ++i)
+        *lists += importer->ConvertParagraphList(data, size, *lists, TRUE, depth + 1);
+    if (importer->IsDamaged()) return FALSE;
+    importer->DropLastPendingChar();
+    importer->FlushText();
+    return TRUE;
+}
+
 // One table box: its cells, their grid, and the table made of them.
 class HwpTableImporter {
   public:
@@ -77,7 +142,7 @@
 
     // The table of the cells at offset; lists at *lists, moved past the cells' lists. The table
     // frame's identifier, -1 when no table was made.
-    int Import(DWORD cells, int cellCount, DWORD* lists, int flowKind, BOOL inlineTable, const RECT& rect,
+    int Import(const HwpBoxInfo& info, DWORD cells, DWORD* lists, BOOL inlineTable, const RECT& rect,
                const HwpBoxPlace& noted);
 
   private:
@@ -96,10 +161,10 @@
     int m_nTable = -1;
 };
 
-int HwpTableImporter::Import(DWORD cells, int cellCount, DWORD* lists, int flowKind, BOOL inlineTable,
+int HwpTableImporter::Import(const HwpBoxInfo& info, DWORD cells, DWORD* lists, BOOL inlineTable,
                              const RECT& rect, const HwpBoxPlace& noted) {
-    m_cells.reserve(size_t(cellCount));
-    for (int i = 0; i < cellCount; ++i)
+    m_cells.reserve(size_t(info.cellCount));
+    for (int i = 0; i < info.cellCount; ++i)
         m_cells.push_back(HwpBoxCell::FromBytes(m_pData + cells + kHwpBoxCellSize * DWORD(i)));
     m_grid = HwpTableGrid(m_cells);
 
@@ -111,7 +176,7 @@
     if (m_nTable > 0) {
         frameId = HwpFindTableFrame(m_nTable);
         HwpSelectFrame(frameId, HWP_SELECT_ONLY);
-        if (!inlineTable) HwpSetTextFlowMode(HwpFlowMode(flowKind));
+        if (!inlineTable) HwpSetTextFlowMode(HwpFlowMode(info.flowKind));
         HwpSetCurrentTable(m_nTable);
         HwpSetCaretToCell(0, 0);
         SetSizes();
@@ -232,75 +297,50 @@
 }  // namespace
 
 void HwpImporter::ConvertBox(const BYTE* data, DWORD size, DWORD offset, int depth) {
-    const BYTE* info = data + offset + kHwpBoxHead;
-    const int kind = GetW(info + kBoxKind);
-    const int cellCount = GetW(info + kBoxCells);
+    const HwpBoxInfo info = HwpBoxInfo::FromBytes(data + offset + kHwpBoxHead);
     const DWORD cells = offset + kHwpBoxHead + kHwpBoxInfoSize;
-    DWORD lists = cells + kHwpBoxCellSize * DWORD(cellCount);
+    DWORD lists = cells + kHwpBoxCellSize * DWORD(info.cellCount);
     // Other kinds: their cells and lists are stepped over whole.
-    if (kind > HWP_BOX_BUTTON) return;
+    if (info.kind > HWP_BOX_BUTTON) return;
 
     EnsureCaret();
     const HwpBoxPlace noted = HwpBoxPlace::Here();
     HwpAnchor anchor;
     anchor.SetDocOrigin(m_info);
-    anchor.kind = AnchorKind(info[kBoxAnchorKind]);
-    anchor.x = short(GetW(info + kBoxX));
-    anchor.y = short(GetW(info + kBoxY));
+    anchor.kind = AnchorKind(info.anchorKind);
+    anchor.x = info.x;
+    anchor.y = info.y;
     if (anchor.kind == 1) anchor.TakeParagraphOrigin();
     int left = 0;
     int top = 0;
     const BOOL inlineBox = anchor.Place(&left, &top) == HWP_INLINE;
-    // The four fields from offset 18 (left, right, top, and a 32-bit bottom) read as the room the
-    // box keeps free around it on the paper.
-    HwpOuterMargins margins;
-    margins.left = GetW(info + kBoxRectLeft);
-    margins.right = GetW(info + kBoxRectRight);
-    margins.top = GetW(info + kBoxRectTop);
-    margins.bottom = GetDw(info + kBoxRectBottom);
-    anchor.AlignOnPaper(&left, &top, GetW(info + kBoxWidth), GetW(info + kBoxHeight), margins);
-    const RECT rect = HwpAnchor::Rect(left, top, GetW(info + kBoxWidth), GetW(info + kBoxHeight));
-    const BOOL caption =
-        GetW(info + kBoxCaption) || GetW(info + kBoxCaption + 2) || GetW(info + kBoxCaption + 4);
+    anchor.AlignOnPaper(&left, &top, info.width, info.height, info.margins);
+    const RECT rect = HwpAnchor::Rect(left, top, info.width, info.height);
     m_bBuilt = TRUE;
 
     int frameId = -1;
-    if (kind == HWP_BOX_TABLE) {
+    if (info.kind == HWP_BOX_TABLE) {
         HwpTableImporter table(this, data, size, depth);
-        frameId = table.Import(cells, cellCount, &lists, info[kBoxFlowKind], inlineBox, rect, noted);
+        frameId = table.Import(info, cells, &lists, inlineBox, rect, noted);
         // An inline table in the body stands in a paragraph of its own, which it has ended: a
         // paragraph end right behind it in the file is that one.
-        m_bParagraphEnded = inlineBox && noted.inBody && frameId > 0 && !caption;
+        m_bParagraphEnded = inlineBox && noted.inBody && frameId > 0 && !info.caption;
+    } else if (info.kind == HWP_BOX_EQUATION) {
+        // An equation's text goes in at the caret and stays there; the caret goes on behind it.
+        if (!HwpConvertBoxTexts(this, data, size, &lists, info.cellCount, depth)) return;
     } else {
-        if (kind != HWP_BOX_EQUATION) {
-            frameId = HwpCreateTextBox(inlineBox, rect.left, rect.top, rect.right, rect.bottom, FALSE, FALSE);
-            if (frameId > 0) {
-                HwpSelectFrame(frameId, HWP_SELECT_ONLY);
-                HwpFrameGraphics border;
-                if (cellCount > 0 && HwpTextBoxBorder(HwpBoxCell::FromBytes(data + cells), &border))
-                    HwpSetFrameGraphics(frameId, border);
-                HwpSetVerticalAlign(1);
-                if (!inlineBox) HwpSetTextFlowMode(HwpFlowMode(info[kBoxFlowKind]));
-                HwpCaretToFrameEdge(frameId, 0);
-            } else {
-                // No box: its text goes on where the caret stood.
-                noted.Restore();
-            }
-        }
-        // The box's text (an equation's in the body), tabs dropped, without its last paragraph end.
-        for (int i = 0; i < cellCount && !m_bDamaged; ++i)
-            lists += ConvertParagraphList(data, size, lists, TRUE, depth + 1);
-        if (m_bDamaged) return;
-        DropLastPendingChar();
-        FlushText();
-        // An equation's text stays where it went; the caret goes on behind it. A box's text goes on
-        // where the box stood (behind an inline box's anchor: the place counts from the flow's end).
-        if (kind != HWP_BOX_EQUATION && frameId > 0) noted.Restore();
+        frameId = HwpMakeTextBox(info, data + cells, inlineBox, rect);
+        // No box: its text goes on where the caret stood.
+        if (frameId <= 0) noted.Restore();
+        if (!HwpConvertBoxTexts(this, data, size, &lists, info.cellCount, depth)) return;
+        // The text goes on where the box stood (behind an inline box's anchor: the place counts from
+        // the flow's end).
+        if (frameId > 0) noted.Restore();
     }
     if (m_bDamaged) return;
 
     // The caption's text stands behind the object.
-    if (caption) {
+    if (info.caption) {
         ConvertCaption(data, size, lists, depth);
         if (m_bDamaged) return;
     } else if (m_nVersion == HWP_V200) {
@@ -309,9 +349,7 @@
         DropLastPendingChar();
     }
     FlushText();
-    const BOOL emptyRect = GetW(info + kBoxRectRight) <= GetW(info + kBoxRectLeft) ||
-                           GetDw(info + kBoxRectBottom) <= GetW(info + kBoxRectTop);
-    if (emptyRect && frameId > 0) {
+    if (info.HasEmptyRect() && frameId > 0) {
         HwpSelectFrame(frameId, HWP_SELECT_ONLY);
         HwpSetTextFlowMargin(1, 0);
     }
